The envelope tests damage only a few chosen bytes and try a short list of UTF-8 sequences. A Decode that compared one byte of a version field, or miscounted behind a longer length prefix, could still pass them. We want the whole frame pinned down: any wrong value in any single byte around the text is refused, truncation is refused behind one-, two- and three-byte lengths, faults name the right file position, and UTF-8 is judged across its full range. Existing checks stay at least as strict, and the program itself does not change.

The present cases are examples picked by hand, and each one is sound. The weakness is what they leave to trust. Decode promises the text only when the bytes are exactly one well-formed envelope, so I want the tests to hold it to "exactly" and not just to a few ways of being wrong.

The integer fields show the problem best. The root id case writes 2 into header[1], the major version case writes 2 into header[9], and the minor version case writes 1 into header[16]. A Decode that compared only that one byte of each field would satisfy the check that the input is refused. The reason texts do print a whole integer, but for the major version that integer is 2, whether one byte is read or four.

Take header[10] set to 1 as an example. The major version field then holds 01 01 00 00, which is 257 in little-endian order. None of the present rows for that field tries this, so a low-byte comparison would go unnoticed. The new row expects "major version 257, expected 1", which requires that the second byte is read and weighted correctly. I add similar rows for the top byte of the root id, the top byte of the header id, the low byte of the minor version and the second byte of the string object id.

Named rows are good for pinning the reason, but they do not scale to every byte. For that I add a sweep that takes the joined "{}" envelope and puts each of the 255 other values into each byte outside the text. It asks for nullopt and a non-empty reason, and leaves the wording alone. The message differs by field, and repeating all of it in the test would only copy the implementation.

I have to be sure that every such value really is wrong, and the length byte is the one that needs thought. A value of 0 or 1 puts the end record where a text byte stands. A value of 3 takes 0x0B into the text and leaves no end record, and any larger value below 0x80 runs past the end. From 0x80 upwards, the following "{" is read as the second length byte. With 0x82 that gives 2 + 123 * 128 = 15746, far more than the bytes that remain. So the only correct value is 2, and the sweep needs no exception there.

The two text bytes are different, because another ASCII value there is simply another text. They are skipped in that sweep, and the UTF-8 cases deal with them. Those cases rely on Encode wrapping malformed text with a correct length, so that a refusal can only come from the check of the text. A small helper states that assumption once and also checks that the text comes back unchanged.

For UTF-8, the present table has overlong spellings of a slash and a few neighbours of the limits. The slash is far from the limits, though. A check that refuses E0 80 AF might still let E0 9F BF through if its bound on the second byte were wrong. I add the largest overlong three- and four-byte forms, U+07FF and U+FFFF, together with sequences that break off or go wrong at a later byte, and the old five-byte form.

Beyond the table, one- and two-byte texts are few enough to try completely: 256 and 65536 of them. The expected answer is short enough to write as a condition in the test. Two bytes are valid if both are below 0x80, or if the first lies from 0xC2 to 0xDF and the second from 0x80 to 0xBF. That condition comes from the UTF-8 definition and not from Decode, so it is an independent check.

For longer sequences, I go through the code points instead of the byte combinations, since all four-byte combinations would be far too many. Every code point up to U+10FFFF apart from the surrogates goes into texts that cover 0x1000 code points each. That keeps the number of envelopes at 272, while a failure still names a narrow range. The surrogates go one at a time, because a text that mixes many of them would be refused for the first one and say nothing of the others.

Positions in the reason are another gap. The only present row with a position for bad UTF-8 expects byte 24, for a text of "{\x80}" behind a one-byte length. An implementation that added a fixed 23 to the index within the text would pass it. With 150 letters before the stray byte, the length takes two bytes, the text starts at byte 24 and the fault is at byte 174, where a fixed 23 would say 173. I use only stray continuation bytes here, because for a broken longer sequence it is open whether the lead byte or the offending byte should be named.

Truncation has the same bias. The present loop cuts one envelope, the one around kAnswers, so it meets a single length of the prefix. Running the same loop over an empty text, "{}", kAnswers and 16384 letters covers prefixes of one, two and three bytes. The empty text also checks the case where the end record follows the length directly. The exact-size copy stays, since it is what lets the sanitizer see a read past the end.

The end record deserves two more rows. If the text itself ends in 0x0B and the real end record is gone, Decode must still report the missing record and not take the text's last byte for it. If the length says 0 in front of "{}", the end record is expected at byte 23. I also tighten the row with a second envelope appended: today it accepts any message with "unexpected bytes", and it can name the count, which is 26.

The prefix table stops at 16384, where the third byte first appears. I extend it to 2097151 and 2097152, the last length that fits three bytes and the first that needs four. The four-byte prefix is 80 80 80 01. Two megabytes of letters are cheap to build, and the existing loop over the table needs no change.

The cost stays moderate, since the largest texts are a few megabytes and the many small envelopes are under thirty bytes each. The expectations rest on the documented contract, the UTF-8 definition and message forms that the present rows already check, so Decode should satisfy them as it stands. The comments that describe the covered limits have to follow the new cases, and the summary at the top should mention the sweeps.

@@ -2,8 +2,9 @@
  * Checks a binary envelope around one UTF-8 text: a 17-byte header, a 5-byte string record, a
  * length prefix of one to five bytes, the text and a one-byte end record. Encode builds it, and
  * Decode gives back either the text or nullopt with a reason. The cases compare exact bytes, round
- * trips and stored fixtures, then cut or damage valid envelopes and expect a refusal. Decode's
- * reason goes to the caller's string if one is passed and to the log otherwise.
+ * trips and stored fixtures, then cut or damage valid envelopes and expect a refusal. The sweeps
+ * put every wrong value into each byte around the text and run through all of Unicode's code
+ * points. Decode's reason goes to the caller's string if one is passed and to the log otherwise.
  */
 #include "app/core/SetupFileEnvelope.hpp"
 
@@ -44,6 +45,24 @@
   std::string Join() const { return header + record + length + text + end; }
 };
 
+// The shortest UTF-8 form of a code point. Surrogates are not refused, so that a case can build the
+// three bytes which Decode must not accept.
+std::string Utf8(int codePoint) {
+  if (codePoint < 0x80) return Bytes({codePoint});
+  const int last = 0x80 | (codePoint & 0x3F);
+  if (codePoint < 0x800) return Bytes({0xC0 | (codePoint >> 6), last});
+  const int secondLast = 0x80 | ((codePoint >> 6) & 0x3F);
+  if (codePoint < 0x10000) return Bytes({0xE0 | (codePoint >> 12), secondLast, last});
+  return Bytes({0xF0 | (codePoint >> 18), 0x80 | ((codePoint >> 12) & 0x3F), secondLast, last});
+}
+
+// Whether `text` comes back unchanged from its envelope. Encode wraps any text with a correct
+// length, so only the check of the text itself can refuse it.
+bool IsAccepted(const std::string& text) {
+  std::string error;
+  return SetupFileEnvelope::Decode(SetupFileEnvelope::Encode(text), &error) == text;
+}
+
 const std::string kAnswers =
     R"({"name":"Ball","list":[{"name":"Yes","list":["It is certain","Без сомнений"]},)"
     R"({"name":"No","list":["Very doubtful"]},{"name":"Maybe","list":[]}]})";
@@ -75,12 +94,14 @@
   };
   // Each prefix byte carries seven bits, lowest first, with its top bit set when another follows.
   // 200 is 72 + 128, so it becomes 0xC8 (72 with the top bit) and 0x01. The sizes sit on both
-  // sides of the steps at 128 and 16384.
+  // sides of the steps at 128, 16384 and 2097152.
   const Case cases[] = {
       {0, Bytes({0x00})},          {1, Bytes({0x01})},
       {127, Bytes({0x7F})},        {128, Bytes({0x80, 0x01})},
       {200, Bytes({0xC8, 0x01})},  {16383, Bytes({0xFF, 0x7F})},
       {16384, Bytes({0x80, 0x80, 0x01})},
+      {2097151, Bytes({0xFF, 0xFF, 0x7F})},
+      {2097152, Bytes({0x80, 0x80, 0x80, 0x01})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -143,16 +164,22 @@
 }
 
 TEST_F(SetupFileEnvelopeTest, EveryTruncationIsRejected) {
-  const std::string whole = SetupFileEnvelope::Encode(kAnswers);
-  // Starts at the empty input and ends one byte short of the whole, so every length here must
-  // fail.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    SCOPED_TRACE(size);
-    std::string error;
-    // A copy of exactly `size` bytes, so the sanitizer sees any read past the end.
-    const std::string cut = whole.substr(0, size);
-    EXPECT_EQ(SetupFileEnvelope::Decode(cut, &error), std::nullopt);
-    EXPECT_NE(error, "");
+  // The lengths of these texts take one, one, two and three bytes. Behind the empty text the end
+  // record follows the length directly.
+  const std::string texts[] = {"", "{}", kAnswers, std::string(16384, 'z')};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.size());
+    const std::string whole = SetupFileEnvelope::Encode(text);
+    // Starts at the empty input and ends one byte short of the whole, so every length here must
+    // fail.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      std::string error;
+      // A copy of exactly `size` bytes, so the sanitizer sees any read past the end.
+      const std::string cut = whole.substr(0, size);
+      EXPECT_EQ(SetupFileEnvelope::Decode(cut, &error), std::nullopt);
+      EXPECT_NE(error, "");
+    }
   }
 }
 
@@ -166,7 +193,10 @@
   // version's top byte, so 1 there reads as 16777216. Among the lengths, a fifth byte of 0x08
   // gives 8 << 28 = 2147483648, one more than 31 bits hold, while FF FF FF FF 07 is exactly
   // 2147483647 and fails only for running past the end. A length of 1 covers "{" at byte 23, so
-  // the end record is looked for at byte 24.
+  // the end record is looked for at byte 24; a length of 0 moves that to byte 23. The cases that
+  // name a byte of a field change another byte than the field's first case does, so a comparison
+  // of one byte alone cannot pass: 1 in the second byte adds 256, and 1 in the top byte adds
+  // 16777216.
   const Case cases[] = {
       {"header record type", [](EnvelopeParts& p) { p.header[0] = 0x01; }, "serialization header record (0x00)"},
       {"root id", [](EnvelopeParts& p) { p.header[1] = 2; }, "root object id 2, expected 1"},
@@ -175,6 +205,11 @@
       {"minor version", [](EnvelopeParts& p) { p.header[16] = 0x01; }, "minor version 16777216, expected 0"},
       {"string record type", [](EnvelopeParts& p) { p.record[0] = 0x05; }, "string record (0x06) at byte 17, found 0x05"},
       {"string object id", [](EnvelopeParts& p) { p.record[1] = 3; }, "object id 3"},
+      {"root id, top byte", [](EnvelopeParts& p) { p.header[4] = 1; }, "root object id 16777217, expected 1"},
+      {"header id, top byte", [](EnvelopeParts& p) { p.header[8] = 0; }, "header id 16777215, expected -1"},
+      {"major version, second byte", [](EnvelopeParts& p) { p.header[10] = 1; }, "major version 257, expected 1"},
+      {"minor version, low byte", [](EnvelopeParts& p) { p.header[13] = 1; }, "minor version 1, expected 0"},
+      {"string object id, second byte", [](EnvelopeParts& p) { p.record[2] = 1; }, "object id 257"},
       {"six-byte length", [](EnvelopeParts& p) { p.length = Bytes({0x82, 0x80, 0x80, 0x80, 0x80, 0x00}); },
        "runs past 5 bytes"},
       {"length over 31 bits", [](EnvelopeParts& p) { p.length = Bytes({0x80, 0x80, 0x80, 0x80, 0x08}); },
@@ -188,7 +223,13 @@
       {"no end record", [](EnvelopeParts& p) { p.end.clear(); }, "without the message-end record"},
       {"wrong end record", [](EnvelopeParts& p) { p.end = Bytes({0x0C}); }, "found 0x0C"},
       {"trailing byte", [](EnvelopeParts& p) { p.end += '\0'; }, "1 unexpected bytes after"},
-      {"second envelope appended", [](EnvelopeParts& p) { p.end += EnvelopeParts().Join(); }, "unexpected bytes"},
+      {"second envelope appended", [](EnvelopeParts& p) { p.end += EnvelopeParts().Join(); },
+       "26 unexpected bytes after"},
+      {"length of zero before a text", [](EnvelopeParts& p) { p.length = Bytes({0x00}); },
+       "message-end record (0x0B) at byte 23"},
+      {"end byte only inside the text",
+       [](EnvelopeParts& p) { p.text = "{}\x0B"; p.length = Bytes({0x03}); p.end.clear(); },
+       "without the message-end record"},
       {"text with a stray continuation byte", [](EnvelopeParts& p) { p.text = "{\x80}"; p.length = "\x03"; },
        "not valid UTF-8 at byte 24"},
   };
@@ -205,6 +246,45 @@
   EXPECT_EQ(SetupFileEnvelope::Decode(""), std::nullopt);
 }
 
+TEST_F(SetupFileEnvelopeTest, EveryWrongValueInAByteAroundTheTextIsRejected) {
+  const std::string whole = EnvelopeParts().Join();
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    // These two are the text "{}", where another value can be just another text.
+    if (at == 23 || at == 24) continue;
+    for (int value = 0; value < 256; ++value) {
+      std::string damaged = whole;
+      damaged[at] = static_cast<char>(value);
+      if (damaged == whole) continue;
+      std::string error;
+      EXPECT_EQ(SetupFileEnvelope::Decode(damaged, &error), std::nullopt) << "byte " << at << " set to " << value;
+      EXPECT_NE(error, "") << "byte " << at << " set to " << value;
+    }
+  }
+}
+
+TEST_F(SetupFileEnvelopeTest, InvalidUtf8IsReportedAtItsByteInTheFile) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::size_t byte;
+  };
+  // A stray continuation byte follows `before`. The text starts at byte 23 behind a one-byte
+  // length, at 24 behind two bytes and at 25 behind three.
+  const Case cases[] = {
+      {"start of the text", "", 23},
+      {"after a two-byte character", "\xC3\xA9", 25},
+      {"after a four-byte character", "\xF0\x9F\x8E\xB1", 27},
+      {"behind a two-byte length", std::string(150, 'a'), 174},
+      {"behind a three-byte length", std::string(16384, 'a'), 16409},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_EQ(SetupFileEnvelope::Decode(SetupFileEnvelope::Encode(c.before + "\x80}"), &error), std::nullopt);
+    EXPECT_NE(error.find("not valid UTF-8 at byte " + std::to_string(c.byte)), std::string::npos) << error;
+  }
+}
+
 TEST_F(SetupFileEnvelopeTest, OnlyWellFormedUtf8IsAccepted) {
   struct Case {
     const char* name;
@@ -213,7 +293,8 @@
   };
   // Several entries are neighbours across a limit: F4 8F BF BF is U+10FFFF and F4 90 80 80 the
   // first value past it, and ED 9F BF is U+D7FF, right before the surrogate ED A0 80. The overlong
-  // entries spell a slash, 0x2F, in two, three and four bytes.
+  // entries spell a slash, 0x2F, in two, three and four bytes, and then U+07FF in three and U+FFFF
+  // in four, the largest values that would have fitted in one byte less.
   const Case cases[] = {
       {"two-byte", "\xC3\xA9", true},
       {"last before surrogates", "\xED\x9F\xBF", true},
@@ -228,6 +309,12 @@
       {"lead F5", "\xF5\x80\x80\x80", false},
       {"cut before the end", "ab\xE2\x82", false},
       {"missing continuation", "\xE2\x28\xA1", false},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"missing third byte", "\xE2\x82\x28", false},
+      {"missing fourth byte", "\xF0\x9F\x8E\x28", false},
+      {"four-byte cut before the end", "ab\xF0\x9F\x8E", false},
+      {"five-byte form", "\xF8\x88\x80\x80\x80", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +323,36 @@
     // Decode's check of the text.
     const auto decoded = SetupFileEnvelope::Decode(SetupFileEnvelope::Encode(c.text), &error);
     EXPECT_EQ(decoded.has_value(), c.valid) << error;
+  }
+}
+
+TEST_F(SetupFileEnvelopeTest, EveryOneAndTwoByteTextIsJudgedAsUtf8) {
+  // A single byte is a character only below 0x80. Two bytes are two of those, or a lead from C2 to
+  // DF with a continuation byte; the leads C0 and C1 could only begin overlong forms.
+  for (int first = 0; first < 256; ++first) {
+    EXPECT_EQ(IsAccepted(Bytes({first})), first < 0x80) << "byte " << first;
+    for (int second = 0; second < 256; ++second) {
+      const bool twoCharacters = first < 0x80 && second < 0x80;
+      const bool oneCharacter = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      EXPECT_EQ(IsAccepted(Bytes({first, second})), twoCharacters || oneCharacter)
+          << "bytes " << first << " and " << second;
+    }
+  }
+}
+
+TEST_F(SetupFileEnvelopeTest, EveryCodePointButTheSurrogatesIsAccepted) {
+  // One text holds 0x1000 code points, which keeps the envelopes few and still tells roughly where
+  // a failure lies.
+  for (int start = 0; start <= 0x10FFFF; start += 0x1000) {
+    std::string text;
+    for (int codePoint = start; codePoint < start + 0x1000; ++codePoint) {
+      if (codePoint < 0xD800 || codePoint > 0xDFFF) text += Utf8(codePoint);
+    }
+    EXPECT_TRUE(IsAccepted(text)) << "code points from " << start;
+  }
+  // One at a time, since a text of several would be refused for the first alone.
+  for (int codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint) {
+    EXPECT_FALSE(IsAccepted(Utf8(codePoint))) << "surrogate " << codePoint;
   }
 }
 
